Several UI tests here accept the broken behaviour they are meant to catch. The elastic scroll test requires the content to lag behind the finger at the left end but not at the right. The routing case with a cover on a canvas sorted below passes even if sorting order is ignored, because the order of the roots gives the same answer. The draw list is checked for its size but not for what is on top, and the second window's vertical position goes unchecked. Tighten these checks so such regressions fail, keeping everything checked today.

The elastic test states in a comment that the content is stretched past the end, but by less than the finger moved. The code enforces that only when `c.end` is 0, where `n` must lie between -0.3 and -0.01. The other branch requires only that `n` is greater than 1.01. A view that resists at the left end and follows the finger freely at the right end therefore passes, although it contradicts the comment.

The numbers show this. The right-end case starts at 0.9 and drags 6 times -200, so the finger travels 1200 pixels. The existing comment equates 240 pixels with 0.3, which means a hidden width of 800 pixels, so 1200 pixels are 1.5 in normalised position. Content that follows the finger without resistance ends at 2.4. Under the present lines 2.4 is greater than 1.01 and passes. With an upper bound at the unresisted position, the same 2.4 fails, because the comparison is strict.

I could write 2.4 as a second literal next to -0.3, but then each literal would silently depend on the start and `dx` of its case. I prefer to put the start position in the table and compute the bound as `c.start - c.dx * 6 / 800`. For the existing left case this is 0 - 240 / 800 = -0.3, so that check is exactly as strict as before. It also removes the `c.end == 1` condition around the hard-coded 0.9, because every case now sets its own start. Setting position 0 at the start of the left case should change nothing, since the view presumably already rests there.

The existing right-end case is also a much longer drag than the left one, so the two ends are never compared under equal conditions. I add a case that starts at 1 and moves by -40 per frame. It mirrors the left case: 240 pixels of finger travel, with the free position at 1.3. The content must end up between 1.01 and 1.3, and it then goes through the same checks after the release: back at its end within 1e-4 and with zero velocity.

The routing test has a subtler problem. Its comment says that in the last two cases the cover's canvas comes first among the roots, so that the sorting order has to decide. That is true for the canvas with order 1, which must win although it is the earlier root. It is not true for the canvas with order -1. An earlier root that is also sorted lower belongs underneath by either rule, so a router that ignores `sortingOrder` and lets the later root win still presses the button and passes that case.

To make the sorting order decide in both directions, the cover has to be a later root when it is sorted below. I could move the existing case there, but that would drop a combination that is tested today. Instead I make the root position a column of the table and cover all four combinations of earlier or later root with order -1 or 1. In the third and last rows the two rules agree, and in the two rows between them they contradict each other. For example, with order -1 on a later root, a router that goes by root position gives the touch to the cover, so `pressed()` is false where the row expects true.

The first two rows keep the cover as a sibling on the button's canvas, where its own canvas order is 0 and the new column has no effect. The scene is still built by index first, and the canvas is placed only in the other branches. For a later root, `push_back` on the objects array is enough, so the comment about using the index before anything is inserted in front stays correct.

The draw list check has a similar gap. It counts two entries in every case, which a list in the wrong order also satisfies, and then the renderer would draw the button over a panel that takes its touches. `UiSystem::drawList` is documented to return graphics in draw order, so the last entry is the one on top. That is `under` only when the cover's order is negative, and `cover` otherwise. The row without a raycast target matters here: the button is pressed, but the cover is still drawn on top, so the expectation must depend on the order and not on `c.pressed`. The size check becomes an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

The window test says that the drag is applied once, but for the second window it compares only `r2.x` with 15. If the vertical part of the drag were applied again, `r2.y` would differ from `r1.y`, which is 7, and nothing would fail. Comparing `r2.y` with 7 closes that gap.

All of these expectations rest on behaviour that the UI headers describe or that neighbouring cases already establish, so I expect them to hold for the present engine. I still have to run them to confirm it. The case that most needs checking is the mirrored right-end drag, because it relies on the resistance being symmetric at both ends. No engine code has to change, and no existing expectation is relaxed.

@@ -93,27 +93,34 @@
 TEST(UiScrollRect, ElasticEndsSpringBack) {
   struct Case {
     const char* name;
-    float dx;  // per frame, 6 frames
+    float start;  // normalised position before the drag
+    float dx;     // per frame, 6 frames
     float end;
   };
-  // From the start, 6 * 40 = 240 pixels pull the content right. From 0.9 only 80 pixels are left,
-  // so 6 * -200 = -1200 runs well past the right end.
-  const Case cases[] = {{"past the left end", 40, 0}, {"past the right end", -200, 1}};
+  // From 0, 6 * 40 = 240 pixels pull the content right. From 0.9 only 80 pixels are left, so
+  // 6 * -200 = -1200 runs well past the right end. From 1, 6 * -40 = -240 mirrors the first case.
+  const Case cases[] = {{"past the left end", 0, 40, 0},
+                        {"far past the right end", 0.9f, -200, 1},
+                        {"past the right end", 1, -40, 1}};
   for (const Case& c : cases) {
     UiFixture f;
     f.load(scrollScene(false));
     f.step();
     ScrollRect* s = f.obj("list").get<ScrollRect>();
-    if (c.end == 1) s->setHorizontalNormalizedPosition(0.9f);
+    s->setHorizontalNormalizedPosition(c.start);
     // The finger stays down so the stretch can be measured before the spring back starts.
     swipe(f, 640, c.dx, 6, false);
     float n = s->horizontalNormalizedPosition();
-    // Stretched past the end, but by less than the finger moved (240 px = 0.3).
+    // Where the content would be if it followed the finger without resistance (240 of the 800
+    // hidden pixels = 0.3).
+    float unresisted = c.start - c.dx * 6 / 800;
+    // Stretched past the end, but by less than the finger moved, at either end.
     if (c.end == 0) {
       EXPECT_LT(n, -0.01f) << c.name;
-      EXPECT_GT(n, -0.3f) << c.name;
+      EXPECT_GT(n, unresisted) << c.name;
     } else {
       EXPECT_GT(n, 1.01f) << c.name;
+      EXPECT_LT(n, unresisted) << c.name;
     }
     f.up(0, {640 + c.dx * 6, 360});
     // Inertia is off in this scene, so the return to the end must not depend on it.
@@ -172,14 +179,18 @@
     const char* name;
     bool coverRaycast;  // the later panel over the button is a raycast target
     int coverCanvasOrder;  // sorting order of the cover's own canvas (the button's is 0)
+    bool coverRootFirst;   // that canvas comes before the button's among the roots
     bool pressed;
   };
-  // In the last two cases the cover's canvas comes first among the roots, so the sorting order has
-  // to decide and not the position in the scene.
-  const Case cases[] = {{"later sibling on top blocks", true, 0, false},
-                        {"cover not a raycast target", false, 0, true},
-                        {"cover on a canvas sorted below", true, -1, true},
-                        {"cover on a canvas sorted above", true, 1, false}};
+  // With a canvas of its own, the cover's place among the roots agrees with its sorting order in
+  // the third and the last case. In the two between they contradict each other, so the sorting
+  // order has to decide and not the position in the scene.
+  const Case cases[] = {{"later sibling on top blocks", true, 0, false, false},
+                        {"cover not a raycast target", false, 0, false, true},
+                        {"cover on an earlier canvas sorted below", true, -1, true, true},
+                        {"cover on an earlier canvas sorted above", true, 1, true, false},
+                        {"cover on a later canvas sorted below", true, -1, false, true},
+                        {"cover on a later canvas sorted above", true, 1, false, false}};
   for (const Case& c : cases) {
     UiFixture f;
     json button = uiObject("under", {}, {image(), {{"type", "Button"}, {"fields", {{"onClick", bindTo("hit")}}}}});
@@ -193,8 +204,10 @@
     // inserted in front.
     if (c.coverCanvasOrder == 0)
       scene["objects"][1]["children"].push_back(cover);  // a later sibling in the same canvas
+    else if (c.coverRootFirst)
+      scene["objects"].insert(scene["objects"].begin(), coverCanvas);  // earlier root, sorted by order
     else
-      scene["objects"].insert(scene["objects"].begin(), coverCanvas);  // earlier root, sorted by order
+      scene["objects"].push_back(coverCanvas);  // later root, sorted by order
     f.load(scene);
     f.down(0, {640, 360});
     EXPECT_EQ(f.obj("under").get<Button>()->pressed(), c.pressed) << c.name;
@@ -203,7 +216,10 @@
     EXPECT_EQ(UiSystem::hit(*f.world, {640, 360}), c.pressed ? &f.obj("under") : &f.obj("cover")) << c.name;
     // Under and cover are both drawn in every case: turning off raycastTarget affects touches
     // only.
-    EXPECT_EQ(UiSystem::drawList(*f.world).size(), 2u) << c.name;
+    std::vector<Component*> drawn = UiSystem::drawList(*f.world);
+    ASSERT_EQ(drawn.size(), 2u) << c.name;
+    // The last one drawn is on top: the cover, unless its canvas is sorted below the button's.
+    EXPECT_EQ(&drawn.back()->gameObject(), &f.obj(c.coverCanvasOrder < 0 ? "under" : "cover")) << c.name;
   }
 }
 
@@ -263,7 +279,8 @@
   EXPECT_EQ(rec.calls[3].rotation, 0);
   EXPECT_FLOAT_EQ(r1.x, 15);
   EXPECT_FLOAT_EQ(r1.y, 7);
-  EXPECT_FLOAT_EQ(r2.x, 15);  // the drag applied once
+  EXPECT_FLOAT_EQ(r2.x, 15);  // the drag applied once, on both axes
+  EXPECT_FLOAT_EQ(r2.y, 7);
 }
 
 // A colour or turn left over in one world (a component that never reset it) reaches neither a
